The idle timer tests say that the visitor record is left alone when an idle session ends, but they never check it. Ending a session must keep the visitor, campaign and custom variable records, and a test should fail if it wipes them.

When the session timer runs out, the first test checks that the session record and the session marker read back empty: `trackCount` and `domainHash` are both NaN. Its comment adds that the visitor is left alone, but no assertion there touches the visitor record. If the timer emptied the whole store, those two NaN checks would still pass. `Buffer` makes that mistake easy, because `clearCookies()`, which resets every record, is declared close to `resetCurrentSession()`, which drops only the session record and marker.

I give this promise its own test instead of extending the long first one, which already follows the idle checks, the timeout and the restart. The new test uses a loop of 1, an idle timeout of 2 and a session timeout of 5 seconds, so it needs only two moves of virtual time, to 2,100 and 7,300 ms. It fills one field in each lasting record before creating the timer: `sessionCount` 3, `responseCount` 2 and a custom variable of "member". The comment in the first test then shrinks to what the assertions below it show.

The order of the checks matters. The accessors of `Buffer` create an empty record when the store has none, so calling `utma()` first would make a later `hasUTMA()` true even for a dropped record. I therefore ask the three `has` questions before reading any of the three values. They tell a dropped record apart from an emptied one, while the value checks catch both. The test also has to prove that the session really ended, otherwise it could pass without any reset. It does so by requiring the "session timer end session" message and a NaN `trackCount`, where the fixture had stored 7.

Suppose the timeout called `clearCookies()`. The present NaN assertions would accept that, since `trackCount` goes from 7 to NaN either way. In the new test `sessionCount` would read NaN instead of 3 and the custom variable would be "" instead of "member", so it would fail. With the reset limited to the session, the values stay 3, 2 and "member".

@@ -53,7 +53,7 @@
   runTo(60'100 + 1'800'200);
   EXPECT_TRUE(said("session timer end session"));
   EXPECT_FALSE(timer.sessionTimerRunning());
-  // Both records were dropped and read back empty; the visitor is left alone.
+  // Both records were dropped and read back empty.
   EXPECT_TRUE(buffer->hasUTMB());
   EXPECT_TRUE(std::isnan(buffer->utmb()->trackCount()));
   EXPECT_TRUE(std::isnan(buffer->utmc()->domainHash()));
@@ -87,6 +87,27 @@
   EXPECT_EQ(buffer->utmb()->trackCount(), 7);
 }
 
+TEST_F(IdleTimerTest, AnEndedSessionKeepsTheVisitorTheCampaignAndTheCustomVariable) {
+  config->idleLoop = 1;
+  config->idleTimeout = 2;
+  config->sessionTimeout = 5;
+  buffer->utma()->sessionCount(3);
+  buffer->utmz()->responseCount(2);
+  buffer->utmv()->value("member");
+  IdleTimer timer(config, debug, *h.root(), buffer);
+  runTo(2'100);
+  runTo(7'300);
+  ASSERT_TRUE(said("session timer end session"));
+  ASSERT_TRUE(std::isnan(buffer->utmb()->trackCount()));
+  // Asked before the values: reading a dropped record creates an empty one.
+  EXPECT_TRUE(buffer->hasUTMA());
+  EXPECT_TRUE(buffer->hasUTMZ());
+  EXPECT_TRUE(buffer->hasUTMV());
+  EXPECT_EQ(buffer->utma()->sessionCount(), 3);
+  EXPECT_EQ(buffer->utmz()->responseCount(), 2);
+  EXPECT_EQ(buffer->utmv()->value(), "member");
+}
+
 TEST_F(IdleTimerTest, ReadsTheConfigurationOnceAndNeedsAStage) {
   config->idleLoop = 1;
   config->idleTimeout = 2;
